The sound benchmarks can report figures for something other than what they claim to measure. In the play-to-buffer benchmark, the reported time also includes the wait for the mixer to fall silent, and sounds that never arrive are left out of the statistics. An output whose silence is not zero bytes counts as always sounding. Without a working output, it waits minutes before failing, while the shipped-earcon benchmark times a play that does nothing. The reported time should be the play-to-buffer delay alone, and both benchmarks should fail promptly with a clear error when a sound does not start or arrive.

BM_PlayToAudioBuffer exists to report how long a sound takes from play() to the first mixed buffer that holds it. Its counters are built from w.at - started, which is that delay. The time column is something else: the benchmark is registered with UseRealTime, so the library charges each iteration for everything in the loop that is not between PauseTiming and ResumeTiming. Only the random sleep is paused. Mix_HaltChannel and the wait for a silent buffer run with the timer on, and that wait can last as long as the mixer takes to produce its next buffer.

A worked example shows the gap. Suppose the silent buffer comes 20 ms after the halt and the sound arrives 12 ms after play(). The present lines put 12 into delays, so mean_ms is right, but the time column shows about 32 ms for that iteration. With the new lines both say 12 ms. Anyone comparing runs by the time column, which is what people usually read first, is comparing mostly the harness.

I could pause the timer around the halt and the silence wait as well. That would still charge for taking the lock, for arming the watch, and for waking the benchmark thread after the mixer has already noted the arrival in w.at. The loop already has the exact number, so UseManualTime with SetIterationTime is the better fit: the column and the counters then come from one value. PauseTiming and ResumeTiming have no purpose left in the loop and go away. SetIterationTime takes seconds while the counters are in milliseconds, so the delay is divided by 1000 for the former only.

The second problem is that a missed sound disappears. When the wait for w.heard runs out after two seconds, the present code simply does not push a delay. If one of the 200 sounds is lost, the counters describe the other 199, and the only trace is that heard says 199. Under manual time this would be worse, because an iteration without a reported time adds zero and pulls the average down. Two seconds is far longer than the 25 ms range the random sleep is drawn from, so I treat a miss as a failure: the loop reports it with SkipWithError and breaks, and no counters are set.

The wait for silence ignores its result in the same way. If no silent buffer comes within two seconds after everything is halted, either the mixer is not running or silence is not being recognised, and a figure taken in that state means nothing. It gets its own message, because the cause differs from a sound that fails to arrive.

Making that wait strict means the test for silence has to be right. after_mix calls a buffer sounding when any byte differs from zero. That suits signed and float samples, but 8-bit unsigned audio rests at 0x80. For a silent buffer full of 0x80 the present test answers true, so silent_seen stays false and the first buffer mixed after arming counts as the sound, whatever is in it. The output is probably signed 16-bit in practice, but the benchmark can be run against a real device, so I do not want to depend on that.

I considered asking the mixer for its format and deriving the silence value from it, but comparing each byte with the first one is simpler. A buffer of a single repeated byte is a constant level, hence silent, for zero and for 0x80 alike. A buffer of zeros still answers false, and one that mixes zeros with samples still answers true. An empty buffer is also safe, since any_of never calls the predicate and so stream[0] is not read.

The third problem is what happens when nothing can play at all. play() is documented to stay silent when there is no output, no file or a failed decode, so the benchmark gets no hint. In BM_PlayToAudioBuffer each of the 200 iterations then waits two seconds for silence and two for the sound, about 800 seconds, before the error after the loop appears. BM_PlayShippedEarcon is worse in a quiet way: it finishes normally and reports the cost of a call that played nothing.

Both benchmarks need the same check, so I put it in one helper, like_starts. It stops every sound, plays "like" once and asks playing_count() whether anything is sounding. The halt matters, because sounds left over from an earlier benchmark would otherwise make the count positive even if this play failed. The module offers playing_count() for exactly this question, and it covers a missing file or a failed decode as well as a closed output, which a check on the output alone would not.

The helper's play also takes over the warm-up that BM_PlayToAudioBuffer already did, so the file is still decoded before the measured loop. BM_PlayShippedEarcon gains the same warm-up: its loop no longer pays for the first decode, and each run begins with only the helper's sound playing. That matches its purpose, which is the cost of an ordinary play.

After the loop, the post-mix hook is still removed and the channels are still halted on every path, because a break leads to the same two calls. The old test for an empty delays is replaced by the failed flag. Without a failure every iteration has pushed one delay, so the sort, the percentile index and delays.back() have values to work on. The lock held while a miss is reported is released by the break, before Mix_HaltChannel runs.

One visible consequence is that the library puts the kind of timing in the benchmark's name, so the suffix changes from real_time to manual_time, and a script that matches the full name has to follow. The counters keep their names and units. To check the result, I would confirm on the dummy driver that the time column agrees with mean_ms, and that an SDL_AUDIODRIVER naming no real driver makes both playing benchmarks stop with the error at once.

@@ -32,9 +32,22 @@
   (void)done;
 }
 
+// Stops every sound, then plays "like" once, so that it is decoded before
+// anything is measured. play() is silent about a missing output or file, so
+// whether the sound started is asked here; when it did not, the benchmark is
+// marked as failed and must return, as it would time a play of nothing.
+bool like_starts(benchmark::State& state, const quelto::sound::SoundSettings& account) {
+  Mix_HaltChannel(-1);
+  quelto::sound::play(account, "like");
+  if (quelto::sound::playing_count() > 0) return true;
+  state.SkipWithError("play() started no sound: no audio output, or no usable sound file");
+  return false;
+}
+
 void BM_PlayShippedEarcon(benchmark::State& state) {
   in_data_folder();
   const quelto::sound::SoundSettings account{"nonesuch", 0.0, 0.1};
+  if (!like_starts(state, account)) return;
   for (auto _ : state) quelto::sound::play(account, "like");
 }
 BENCHMARK(BM_PlayShippedEarcon);
@@ -48,7 +61,9 @@
 
 // From play() to the first mixed buffer that holds the sound: what the
 // mixer hands the device. Every other sound is stopped first, so the first
-// buffer that is not silent is this one's.
+// buffer that is not silent is this one's. The time reported is this delay
+// alone, without the wait for silence before it; a sound that does not
+// arrive fails the benchmark instead of being left out of its figures.
 struct MixWatch {
   std::mutex mutex;
   std::condition_variable changed;
@@ -64,7 +79,9 @@
 }
 
 void after_mix(void*, Uint8* stream, int length) {
-  const bool sound = std::any_of(stream, stream + length, [](Uint8 b) { return b != 0; });
+  // Silence is one byte repeated, but not always zero: 8-bit unsigned
+  // samples rest at 0x80.
+  const bool sound = std::any_of(stream, stream + length, [stream](Uint8 b) { return b != stream[0]; });
   auto& w = watch();
   std::lock_guard lock(w.mutex);
   if (!sound) w.silent_seen = true;
@@ -78,23 +95,28 @@
 void BM_PlayToAudioBuffer(benchmark::State& state) {
   in_data_folder();
   const quelto::sound::SoundSettings account{"nonesuch", 0.0, 1.0};
-  quelto::sound::play(account, "like");  // decoded once, as the program's first play does
+  if (!like_starts(state, account)) return;  // decoded once, as the program's first play does
   Mix_SetPostMix(after_mix, nullptr);
   std::mt19937 random(7);
   std::vector<double> delays;
+  bool failed = false;
   auto& w = watch();
   for (auto _ : state) {
     Mix_HaltChannel(-1);
+    bool silent = false;
     {
       std::unique_lock lock(w.mutex);
       w.armed = false;
       w.silent_seen = false;
-      w.changed.wait_for(lock, std::chrono::seconds(2), [&] { return w.silent_seen; });
+      silent = w.changed.wait_for(lock, std::chrono::seconds(2), [&] { return w.silent_seen; });
     }
-    state.PauseTiming();
+    if (!silent) {
+      failed = true;
+      state.SkipWithError("the mixer gave no silent buffer after every sound was stopped");
+      break;
+    }
     // Somewhere in the mixer's period, as a user's key press would be.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-    state.ResumeTiming();
     std::chrono::steady_clock::time_point started;
     {
       std::lock_guard lock(w.mutex);
@@ -104,15 +126,19 @@
     }
     quelto::sound::play(account, "like");
     std::unique_lock lock(w.mutex);
-    if (w.changed.wait_for(lock, std::chrono::seconds(2), [&] { return w.heard; }))
-      delays.push_back(std::chrono::duration<double, std::milli>(w.at - started).count());
+    if (!w.changed.wait_for(lock, std::chrono::seconds(2), [&] { return w.heard; })) {
+      failed = true;
+      state.SkipWithError("a sound did not reach the mixer's buffer within two seconds");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> delay = w.at - started;
+    state.SetIterationTime(delay.count() / 1000.0);  // in seconds
+    delays.push_back(delay.count());
   }
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
-  if (delays.empty()) {
-    state.SkipWithError("no sound reached the mixer's buffer");
-    return;
-  }
+  // The error is already reported; figures of only some sounds would mislead.
+  if (failed) return;
   std::sort(delays.begin(), delays.end());
   double sum = 0;
   for (double d : delays) sum += d;
@@ -121,7 +147,7 @@
   state.counters["max_ms"] = delays.back();
   state.counters["heard"] = double(delays.size());
 }
-BENCHMARK(BM_PlayToAudioBuffer)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayToAudioBuffer)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
